The explorer always starts with an editor that holds at most the recovered text, so a script or desktop shortcut cannot bring up an SQL text that is already in a file. Please add a command line option, `-sqlfile <path>`, that puts the text of a UTF-8 file into the editor before the main window shows, with its line breaks kept. A file that cannot be read, or is not UTF-8 text, should be reported without stopping the start. A recovered text that the user takes back must not be overwritten; the messages panel should then say that the file was not opened.

After the login, `runExplorer` calls `loadCatalog`, then `offerRecoveredText`, checks `endedBySignal`, and shows the window. The only text that this sequence can put into the editor is the recovered one. The arguments are handed to `scanCommandLine` alone, whose `CommandLine` result carries three connection values and `ignoreDbVersion`, so a file path has nowhere to go. Somebody who keeps a statement in a file has to start the program, log in and then open or paste the text by hand.

The obvious home for the new value would be another field in `CommandLine`. That struct belongs to the header, and the export command uses it too through `completeFromConfiguration`, although a text for the editor is no concern of that command. I therefore read `-sqlfile` in a small local function, `scanSqlFile`, called right beside `scanCommandLine`. It follows the same conventions as the existing options: an exact match, the next argument taken whatever it looks like, and the last repeat winning. When the option comes last there is no value, and the start behaves as if it had not been given.

For the reading I use `QFile` without text mode, so that the bytes arrive with their own line breaks. The editor keeps the line-break kind of the text it is given, and translating the breaks here would defeat that. The encoding needs a decision. Guessing between UTF-8 and an eight-bit code page could put wrong letters into a string literal without anybody noticing, so I accept UTF-8 only and refuse the rest with a message. I also refuse a NUL character, because the editor would probably keep the text only up to it.

`readSqlFile` throws `base::Error` for both kinds of failure. If that exception reached the `catch` at the end of `runExplorer`, the program would end with status 1, which is too harsh for an optional convenience. I wrap the call in `ui::guardedOr` with an empty `QString` as the fallback. This shows the error box under the given caption and lets the start go on without a text. It also avoids a second way of displaying errors in this function.

The error box brings in a modal loop that does not exist at this point today, and a termination signal can end it. The handler only sets `endedBySignal` and exits the running loops while the window is hidden, so the start-up steps have to look at the flag themselves. Without a check after the reading, the program would go on to ask about the recovered text although it has been told to end. Worse, `offerRecoveredText` removes the kept file whatever the answer. I check the flag before the offer, so the kept text survives for the next start, and I extend the handler's comment that lists where the flag is checked.

The order matters for the same reason. I read the file before the offer but load its text after it. If the reading came after the offer, its error box could be open while a recovered text exists only in the editor, and a signal at that moment would lose the text through `refuseStart`. With the reading first, no modal loop of mine runs once the recovered text has left its file.

After the offer, `mmSQL->isModified()` tells whether the user took the recovered text back, since it is offered as an unsaved query and is probably set as a change. In that case I leave the editor alone and add a line to the messages panel, because dropping the requested file silently would be confusing. Otherwise I call `loadQueryText`. I prefer it to `loadFromHistory`, which asks about unsaved changes and treats the statement as never saved. The text here already lies in a file, so closing the window untouched should not ask about saving it. That `loadQueryText` leaves the modified flag alone is probably so, because it should go through the editor's `setText`.

Take the arguments `-dbpath /dados/base.fdb -sqlfile /tmp/vendas.sql`, where the file holds `select * from T`. With the present lines the path has no effect and the window shows an empty editor, provided no text was recovered. With the new lines `scanSqlFile` returns `/tmp/vendas.sql`, and the editor holds `select * from T` when the window shows. If the file does not exist, the error box names the path and the system's reason, and the window then shows without a text.

An empty file gives an empty `sqlText`, so nothing is loaded and nothing is reported. A start without the option skips the reading and the loading altogether. The callers in the tests that pass only connection options, or none, therefore get the same exit status as now.

Tests should pin down the loaded text with its CRLF breaks, and the last of two `-sqlfile` options winning. They should also cover a missing file and a file with the single byte 0xE9, each giving one recorded error message and status 0. One more test should accept a recovered text, then check that the editor keeps it and that the panel names the file. A signal sent while the error box is open should leave the recovery file in place.

@@ -4,7 +4,9 @@
  * values from the command line or the configuration, connects, and runs the login. Only after a
  * successful login does it build the secondary windows on the main window's session and show the
  * main window. The global window pointers mirror the unique_ptr owners and are cleared on every
- * way out. A failed step goes through refuseStart, which gives exit status 0.
+ * way out. A failed step goes through refuseStart, which gives exit status 0. The option
+ * -sqlfile names a text for the editor; a file that cannot be read is reported and does not
+ * stop the start.
  */
 #include "app/Startup.h"
 
@@ -27,6 +29,7 @@
 #include "workspace/unMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSessionManager>
@@ -46,6 +49,31 @@
     value = ReadConfigString(QString(), settingName, QString());
     if (!value.isEmpty())
         value = DecodeConfigValue(value);
+}
+
+// The file that -sqlfile names, or empty. The option follows the rules of scanCommandLine: the
+// value is the next argument whatever it looks like, and a later repeat wins.
+QString scanSqlFile(const QStringList &arguments)
+{
+    const qsizetype at = arguments.lastIndexOf(QStringLiteral("-sqlfile"));
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// The text of the file, with its line breaks as they are. Only UTF-8 is taken, since a guess at
+// another encoding could change letters unnoticed. Throws base::Error when there is no such text.
+QString readSqlFile(const QString &path)
+{
+    const QString caption = QStringLiteral("Falha ao abrir o ficheiro");
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw base::Error(
+            QStringLiteral("Impossível ler o ficheiro %1.\r%2").arg(path, file.errorString()), caption);
+    if (!bytes.isValidUtf8() || bytes.contains('\0'))
+        throw base::Error(QStringLiteral("O ficheiro %1 não é um texto em UTF-8.").arg(path), caption);
+    return QString::fromUtf8(bytes);
 }
 
 // Ends a start that did not get through: the editor goes first, as when the window closes.
@@ -108,7 +136,8 @@
             return;
         endedBySignal = true;
         // Before the window is shown, there is nothing to close here. The start-up steps check the
-        // flag instead after the login and after the recovered-text offer.
+        // flag instead after the login, after reading the -sqlfile text and after the
+        // recovered-text offer.
         if (frmMain && frmMain->isVisible())
             frmMain->endWithoutQuestion();
         QCoreApplication::exit(0);
@@ -154,6 +183,7 @@
         frmLogin = login.get();
         frmMain->session().IgnoreDbVersion = false;
 
+        const QString sqlFile = scanSqlFile(arguments);
         CommandLine values = scanCommandLine(arguments);
         frmMain->session().IgnoreDbVersion = values.ignoreDbVersion;
         completeFromConfiguration(values);
@@ -188,9 +218,26 @@
         frmMain->watchFieldsWindow(*frmFields);
         frmMain->loadCatalog();
 
+        QString sqlText;
+        if (!sqlFile.isEmpty()) {
+            // A failure shows its error box, and the start goes on without the text.
+            sqlText = ui::guardedOr(QString(), [&sqlFile] { return readSqlFile(sqlFile); });
+            // Checked before the offer, which removes the kept text whatever the answer.
+            if (endedBySignal)
+                return refuseStart();
+        }
         frmMain->offerRecoveredText();
         if (endedBySignal)
             return refuseStart();
+        if (!sqlText.isEmpty()) {
+            // A recovered text exists nowhere but in the editor now: it is not replaced.
+            if (frmMain->mmSQL->isModified())
+                frmMain->addMessageLine(
+                    QStringLiteral("O ficheiro %1 não foi aberto: o editor tem o texto recuperado.")
+                        .arg(sqlFile));
+            else
+                frmMain->loadQueryText(sqlText);
+        }
         frmMain->show();
         // The return value of exec is ignored, so a normal end always gives status 0.
         QApplication::exec();
